In the font family combo, an item gives no hint of the weights its family has. A user who needs a light or bold text has to choose a family, look at the weight combo, then go back and try another. Each family item should list its weights in its tool tip, for the project's web fonts and the common families alike, for example "Weights: Regular, Bold". The tool tip must always agree with what the weight combo offers for that family. The items, their existing data, the kept choice and the weights offered stay as they are.

Today fillComboFamily gives every item a text and two values: the family name under Qt::UserRole and the font key under Qt::UserRole + 1. Nothing on the item says which weights the family has. That information only appears after a choice, when fillBasicComboSubWeight reads the current key of the family combo and builds the weight items from it. Someone looking for a family with a bold weight therefore has to select families one after the other.

The knowledge already exists, but it is written inline in fillBasicComboSubWeight. A key that starts with PREFIX_GFONT is looked up with findWebFont, and its variants go through variantWeight into a std::set. A web font that is not found, or that has no readable variant, gets 400. Any other key gets 400 and 700. This rule depends only on the context and the key, not on the combos, so it can serve both functions.

I move the rule into a helper, offeredWeights, in the anonymous namespace, and let both fills call it. Writing a second version of the rule for the tool tip would be shorter at first, but the two could drift apart. A tool tip that promises a bold weight which the weight combo then does not offer would be worse than no tool tip. With a single function the agreement follows from the code.

The helper takes the font key rather than the font object, although the web font loop already has the object at hand. The reason is a project holding two fonts of the same name, which share one key. The weight combo only knows the key, and findWebFont probably returns the first font that matches. If the first font has "regular" and the second has "700", the weight combo then offers 400 for either item. A tool tip built from the second object would say Bold and be wrong, whereas one built from the key says Regular on both items. The price is one lookup per web font during a fill, which is acceptable for the number of fonts a project is likely to use.

The text comes from a second small helper, weightsToolTip, which joins the result of weightName for each weight with commas and puts it into "Weights: %1". Using weightName keeps the wording identical to the labels in the weight combo. The sentence goes through QCoreApplication::translate with the context "SmtStyleParagraphToolbar", since free functions have no tr(). The translation files still need an entry for it; until then the English text is shown.

I choose Qt::ToolTipRole over putting the weights into the item text. The text is what the closed combo displays, and code or tests may compare it with the family name. A longer text would also widen the tool bars. The tool tip role leaves the text, Qt::UserRole and Qt::UserRole + 1 alone, so the search that restores the current family by its key is not affected. Qt shows the item's tool tip in the open list, which is where the user compares families.

Take a web font with the variants "regular", "italic" and "700italic". The first two weigh 400 and the third weighs 700, so the set holds 400 and 700. Under the present lines its family item returns an invalid QVariant for Qt::ToolTipRole, and the weight combo offers 400 and 700. Under the new lines the weight combo offers the same two weights, and the family item carries "Weights: Regular, Bold".

Now take a web font whose variant list is empty. The loop inserts nothing, the set stays empty and 400 is added, in the present code as in the helper. The weight combo keeps its single item, and the family item now says "Weights: Regular". A common family has no prefix in its key, so it gets "Weights: Regular, Bold". When the family combo has no current item, its key is an empty string, which does not start with the prefix, and the weight combo still gets 400 and 700.

The signal blockers do not move, so the additional setItemData calls run while the family combo's signals are blocked and callers get no new notification. TextComponentToolbar and TextFontPropertyWidget fill both combos and gain the tool tips without any change of their own, and so does SmartTextEditToolBox where it fills its family combo. The introductory comment of the file should mention the tool tip, because it describes what the two fills do.

A test should pin the tool tip of a web font with several variants, including an italic one that shares a weight with an upright one, so that the doubled weight is named once. It should also cover a web font without variants and a common family. The most useful check selects each family in turn, fills the weight combo and compares the joined item texts with the family's tool tip, because that states the agreement directly. Checks on the item texts, the two data values and the weights offered should pass unchanged.

@@ -4,6 +4,8 @@
  * key. Both fills remember the current choice, rebuild the items with signals blocked and restore
  * the choice if it is still there. Callers therefore get no change signal and must read the combo
  * themselves afterwards.
+ * The tool tip of a family item lists the weights of the family, by the same rule that fills the
+ * weight combo.
  */
 #include "SmtStyleParagraphToolbar.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <set>
 
@@ -52,6 +55,37 @@
     return isNumber && weight >= 100 && weight <= 900 ? weight : 0;
 }
 
+// The weights offered for a font key. The set sorts them and drops doubles: "700italic",
+// "regular" and "italic" give 400 and 700.
+std::set<int> offeredWeights(const SmtContext &context, const QString &key)
+{
+    if (!key.startsWith(WebFont_GFont_Datas::PREFIX_GFONT))
+        return {400, 700};
+    std::set<int> offered;
+    if (const WebFont_GFont_Datas *font =
+            findWebFont(context, key.mid(WebFont_GFont_Datas::PREFIX_GFONT.size()))) {
+        for (const QString &variant : font->variantFonts()) {
+            if (const int weight = variantWeight(variant))
+                offered.insert(weight);
+        }
+    }
+    // A web font that is not found in the context, or has no readable variant, still offers
+    // the normal weight, so the weight combo is not left empty.
+    if (offered.empty())
+        offered.insert(400);
+    return offered;
+}
+
+// Names the weights as the weight combo does, lightest first.
+QString weightsToolTip(const std::set<int> &weights)
+{
+    QStringList names;
+    for (int weight : weights)
+        names.append(SmtStyleParagraphToolbar::weightName(weight));
+    return QCoreApplication::translate("SmtStyleParagraphToolbar", "Weights: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void SmtStyleParagraphToolbar::fillComboFamily(QComboBox *families, const SmtContext &context)
@@ -70,13 +104,18 @@
         families->setItemData(row, font->name(), Qt::UserRole);
         // The prefix keeps a web font and a common family of the same name apart, so the search
         // below restores the right one.
-        families->setItemData(row, WebFont_GFont_Datas::PREFIX_GFONT + font->name(), Qt::UserRole + 1);
+        const QString key = WebFont_GFont_Datas::PREFIX_GFONT + font->name();
+        families->setItemData(row, key, Qt::UserRole + 1);
+        // Asked by key, as the weight combo does, so that both agree even when two web fonts have
+        // the same name.
+        families->setItemData(row, weightsToolTip(offeredWeights(context, key)), Qt::ToolTipRole);
     }
     for (const QString &family : SmtCommonFontFamilies::families()) {
         families->addItem(family);
         const int row = families->count() - 1;
         families->setItemData(row, family, Qt::UserRole);
         families->setItemData(row, family, Qt::UserRole + 1);
+        families->setItemData(row, weightsToolTip(offeredWeights(context, family)), Qt::ToolTipRole);
     }
     // The search gives -1 when the family is gone or nothing was chosen before; the first item is
     // taken then.
@@ -90,26 +129,8 @@
     const QSignalBlocker blocker(weights);
     const int current = weights->currentData(Qt::UserRole).toInt();
     weights->clear();
-    // The set sorts the weights and drops doubles: "700italic", "regular" and "italic" give 400
-    // and 700.
-    std::set<int> offered;
     const QString key = families->currentData(Qt::UserRole + 1).toString();
-    if (key.startsWith(WebFont_GFont_Datas::PREFIX_GFONT)) {
-        if (const WebFont_GFont_Datas *font =
-                findWebFont(context, key.mid(WebFont_GFont_Datas::PREFIX_GFONT.size()))) {
-            for (const QString &variant : font->variantFonts()) {
-                if (const int weight = variantWeight(variant))
-                    offered.insert(weight);
-            }
-        }
-        // A web font that is not found in the context, or has no readable variant, still offers
-        // the normal weight, so the combo is not left empty.
-        if (offered.empty())
-            offered.insert(400);
-    } else {
-        offered = {400, 700};
-    }
-    for (int weight : offered)
+    for (int weight : offeredWeights(context, key))
         weights->addItem(weightName(weight), weight);
     // Falls back from the current weight to 400, then to the first item. With 700 chosen before, a
     // font of 300 and 400 gives 400, and one of 300 and 500 gives 300.
